While a card turns, FlipEffect draws only the main image of a set's current item and leaves out that image's own scale. A card with an under or over image loses it for the length of the flip, and a scaled image jumps to its unscaled size and back.

The flip should show the item's under, main and over images, turning together as one card, each at the scale it has at rest. This applies to the front, back, shadow and underlay sets. Cards with a single unscaled image must look as they do now.

DrawSet takes the set's current item, asks it for GetImage, and makes a single DrawWithMatrix call for that image. VisualItem holds up to three images, though: under, main and over. Its own Draw shows them in that order. Because the sets are disabled while the effect draws for them, nothing else puts the under and over images on the screen, so a frame or a mark on a card disappears when the turn begins and returns when it ends.

The second fault is in the matrix. An Image keeps baseScale times scale on the diagonal of its sprite's matrix, and DrawWithMatrix uses the given matrix instead of the sprite's own. The matrix DrawSet passes comes from MakeMatrix, which receives the path value, a position and a rotation, and nothing about the image's scale. The scale is therefore lost for every frame of the flip.

A concrete case shows the jump. Take a main image with a source size of 100 by 140 and a base scale of 0.5, which is 50 by 70 at rest. At the path value (1, 1, 0), which should look exactly like the resting card, the present matrix has 1 and 1 on its diagonal, so the card is drawn at 100 by 140. With the image's scale applied first, the diagonal becomes 0.5 and 0.5, and the card stays 50 by 70.

Drawing the other two images takes more than repeating the same call. If each image were squashed about its own centre, a mark near the top edge would stay at its full distance from the middle while the card closes, and it would float beside the edge-on card. The three images have to share one pivot, and their distances from it have to go through the same scale and shear as the picture.

I take the main image's centre as that pivot. It is the point the present code already turns the main image about, so the main image stays where it is drawn today. A part's centre is then its offset from the pivot, transformed by the card's matrix. For the main image that offset is zero, and the result is exactly the pivot plus the drift.

With numbers: the main image lies at (300, 200) and an over image at (340, 140), so the offset is (40, -60). At (1.5, 0, 0.5) the over image's centre moves to x = 300 + 60 - 30 = 330 and y = 200, which is on the line the card has shrunk to. At (1, 1, 0) it is back at (340, 140). Under the present lines the over image is not drawn at either value.

The item's rotation stays separate from this. VisualItem documents that its images are turned about their own centres, so I compute a part's centre with rotation 0 and give the item's rotation only to the part's final matrix. Rotating the offset as well would swing the mark around the card, and a turned item would jump on the first frame, which is the kind of fault this work is meant to remove.

TMat3::Scale acts in the object's own space, before what the matrix already does. Calling it on the result of MakeMatrix therefore scales the picture first, then rotates it, then applies the flip. For equal horizontal and vertical scales the order of scale and rotation makes no difference. For unequal scales on a rotated item, it still has to be checked that the resting draw uses the same order.

I leave MakeMatrix alone. It is public and static, the tests call it directly with fixed arguments, and its meaning is clear: the matrix for a picture at scale 1. Putting the image's scale into it would need another parameter and a change to the class declaration. File-local helpers can do the work from outside by calling it, and a short comment at its definition states that the scale is added by the caller.

The other route is to let the item draw itself through VisualItem::Draw. That function takes layer and flag arguments but no matrix, so it cannot show a squashed card. Temporarily changing each image's scale and position would not work either, because a scale and a position cannot express the shear, and the effect would be altering items it does not own.

An item without a main image needs a decision. Today DrawSet returns for it, so a card made only of an under or an over image vanishes during the flip. I let the under image provide the pivot in that case, or the over image when it is the only one. A null set, an empty current slot and an item with no images at all are still skipped quietly. Text and particles are not images, and the flip continues to leave them out.

The shadow needs no path of its own. PreDraw passes the drift to DrawSet, and the drift is added to the pivot, so each image of the shadow's item moves by the same number of pixels whatever its scale. With an offset of 4 the drift remains 4 at y = 0 and 9 at y = -1.25. In Draw, the underlay's three images all come before those of the showing side, which keeps the sets stacked as whole cards.

Existing users should see no difference for plain cards. With scale 1 the extra Scale call multiplies by the identity, and the main image's centre equals its position plus the drift, so the matrix has the same values as before. The kufr and pexeso games construct the effect exactly as they do now. If any of their tiles has an under or over image, or a scale, it will now keep it during the turn, which is the intended difference.

Tests should pin down three things. A scaled image drawn at the start value covers the same rectangle as the resting item. An over image placed off centre lands on the edge line at y = 0 and at its own place at (1, 1, 0). An item that has only an under image is drawn, while one without images draws nothing. A rotated item with an offset part deserves a case too, because mixing up the two rotations there would be easy to miss by eye.

@@ -3,7 +3,10 @@
  * once an awaited front appears, hides the sets and starts the first-half timer; Update then
  * chains the pause and the second half, each started when the one before it has finished.
  * mCurrentPath supplies the scale and shear used by both PreDraw and Draw, and the sign of its y
- * picks the side. OnFinished enables the sets again, with only the resting side showing.
+ * picks the side. Of each set the current item's under, main and over images are drawn, turned
+ * together about the main image's centre and each at its own scale, so that at (1, 1, 0) they lie
+ * where the item shows them at rest. OnFinished enables the sets again, with only the resting
+ * side showing.
  */
 #include "toolkit/flip_effect.h"
 
@@ -40,6 +43,52 @@
                                             TVec3(1.5f, 0, 0.5f), TVec3(1.25f, 1.25f, 0),
                                             TVec3(1, 1, 0)};
   return points;
+}
+
+// What one item contributes to the turning card.
+struct CardFace {
+  // Under, main, over: the order in which the item draws them itself. Null where it has none.
+  const Image* images[3] = {nullptr, nullptr, nullptr};
+  // The point of the layout that all of them turn about.
+  TVec2 pivot;
+};
+
+// Answers false, leaving *face alone, when there is no item or the item has no image at all.
+bool ReadCardFace(const VisualItem* item, CardFace* face) {
+  if (!item) return false;
+  const Image* under = item->GetUnderImage();
+  const Image* image = item->GetImage();
+  const Image* over = item->GetOverImage();
+  // The main image is the card itself, so its centre is the pivot. Without one the lowest image
+  // present takes its place.
+  const Image* card = image ? image : (under ? under : over);
+  if (!card) return false;
+  face->images[0] = under;
+  face->images[1] = image;
+  face->images[2] = over;
+  face->pivot = card->GetPosition();
+  return true;
+}
+
+// Where the centre of `part` lies when the card is drawn with the value `v`. The part's offset
+// (dx, dy) from the pivot is squashed and sheared like the picture, to
+// (dx * v.x + dy * v.z, dy * |v.y|), so at y = 0 every part lies on the card's edge line. The
+// drift is added afterwards, in whole layout pixels whatever the value is.
+TVec2 TurnedCentre(const Image& part, const TVec3& v, const TVec2& pivot, float drift) {
+  // Rotation 0: an item's rotation turns each image about its own centre and moves none of them.
+  const TMat3 card = FlipEffect::MakeMatrix(v, TVec2(pivot.x + drift, pivot.y + drift), 0.0f);
+  return card.Transform(part.GetPosition() - pivot);
+}
+
+// The matrix that draws `part` as a piece of the card turning about `pivot`.
+TMat3 MakePartMatrix(const Image& part, const TVec3& v, const TVec2& pivot, float drift,
+                     float rotation) {
+  TMat3 m = FlipEffect::MakeMatrix(v, TurnedCentre(part, v, pivot, drift), rotation);
+  // DrawWithMatrix replaces the sprite's own matrix, which carries the image's scale, so the
+  // scale is put back here. It acts first, before the rotation and the flip.
+  const TVec2 scale = part.GetScale() * part.GetBaseScale();
+  m.Scale(scale.x, scale.y);
+  return m;
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
 
 TVec3 FlipEffect::GetValue() const { return mCurrentPath->GetValue(); }
 
+// The matrix of a picture at scale 1. An image's own scale is not known here; MakePartMatrix
+// applies it on top for drawing.
 TMat3 FlipEffect::MakeMatrix(const TVec3& v, const TVec2& position, float rotation) {
   TMat3 m;
   m.m[0][0] = v.x;
@@ -133,16 +184,22 @@
 
 void FlipEffect::DrawSet(const VisualItemSet* set, float drift) const {
   const VisualItem* item = set ? set->GetCurrentItem() : nullptr;
-  const Image* image = item ? item->GetImage() : nullptr;
-  // A null set, a set without a current item and an item without an image are all skipped quietly.
-  if (!image) return;
-  const TVec2 p = image->GetPosition();
-  image->DrawWithMatrix(
-      MakeMatrix(GetValue(), TVec2(p.x + drift, p.y + drift), item->GetRotation()));
+  CardFace face;
+  // A null set, a set without a current item and an item without any image are all skipped
+  // quietly.
+  if (!ReadCardFace(item, &face)) return;
+  const TVec3 v = GetValue();
+  const float rotation = item->GetRotation();
+  for (const Image* part : face.images) {
+    if (!part) continue;
+    part->DrawWithMatrix(MakePartMatrix(*part, v, face.pivot, drift, rotation));
+  }
 }
 
 void FlipEffect::Draw() {
   if (IsWaiting()) return;
+  // Whole cards are stacked, not their layers: even the underlay's over image lies below the
+  // under image of the side that shows.
   DrawSet(mUnderlay, 0.0f);
   if (GetValue().y >= 0.0f)
     DrawSet(mFront, 0.0f);
@@ -153,7 +210,8 @@
 void FlipEffect::PreDraw() {
   if (IsWaiting()) return;
   // With an offset of 4 the drift is 0 at y = 1, 4 at y = 0 and 9 at y = -1.25; above y = 1 it
-  // turns negative, -1 at y = 1.25.
+  // turns negative, -1 at y = 1.25. Each image of the shadow's item drifts by the same amount,
+  // whatever its scale.
   DrawSet(mShadow, (1.0f - GetValue().y) * float(mShadowOffset));
 }
 
